The bodies of our help texts are Markdown, but the code in them is not reliably treated as code. On the terminal, something that looks like a link inside a fenced block or between backticks loses its target, and blank lines after a colon vanish from fenced code. On the pages, a `## ` comment in a fenced example is taken for the first section, so the generated tables land inside the example. Headings deeper than `## ` are also mishandled in both forms. Code should appear as written, and headings from level two down should be recognised outside fences.

The body of a help text is read in two places, and each has its own idea of what Markdown is. `forTerminal` walks the lines and keeps an `isFenced` flag, while `pageOf` does a bare `body.find("## ")` and knows nothing about fences. Both go wrong on code, for different reasons.

In `forTerminal` the line pass respects fences, but the two steps after it do not. Once the lines are joined into `shown`, one `regex_replace` turns links into their words, and another turns `:\n\n` into `:\n`. By then nothing records which lines were code, so both expressions run over examples as freely as over prose. The flag is computed correctly and thrown away too early.

A small example shows it. Take a fenced block that holds `cells[0](x)`. The line pass produces that line with two spaces in front, and then the link expression matches `[0](x)` and leaves `cells0`. The reader copies an example that is simply wrong. With code kept out of the link replacement, the terminal shows `  cells[0](x)`.

The colon rule fails in a similar way. If the last line of a fenced block is `key:` and a blank line and a paragraph follow the closing fence, the fence line is dropped and the joined text contains `key:`, an empty line and the paragraph. The expression removes the empty line, so the paragraph sticks to the code. A blank line inside the code, after a line that ends in a colon, is lost too. The rule is meant for headings and for prose that introduces an example, and it should see only those.

`pageOf` has the more visible failure. Suppose the body is `Puts a cell.`, a blank line, an opening fence with `sh`, the line `## fill the cache`, a command and the closing fence. The search finds the comment at offset 20, directly after the opening fence line. The page therefore opens a code block, appends the argument and option tables into it, and only then continues with the rest of the example. There is no heading in that body, so the split should fall at its end and the whole example should stand above the tables.

The same search mishandles `### Notes` when it comes before any `## ` heading. It matches from the second `#`, so a lone `#` stays above the tables and the section below them becomes `## Notes`. The terminal has the matching gap: only `starts_with("## ")` is converted, so a deeper heading appears with its hashes. Both forms should agree on what a heading is.

I could patch each spot: skip fences in `pageOf` with a second flag, and make the expressions in `forTerminal` cleverer. That would leave two fence scanners that can drift apart, which is how the present mismatch is possible at all. I prefer one function, `linesOf`, that sorts the lines of a body into prose, headings, fences and code, and lets both forms work from its result. Each line also records where it begins in the body, because `pageOf` needs an offset for its split and not just the text.

It is tempting to run the link expression on each prose line separately, but that would be a regression. `[^\]]+` and `[^)]+` both match a newline, so today a link whose words are broken over two lines is still replaced. I therefore collect consecutive prose and headings into one string and convert that string when a fence or the end of the body is reached. A link can still span lines, but it can no longer begin in prose and end in code.

This also keeps the colon behaviour that is wanted. A heading followed by a blank line and a fence puts `Examples:` and an empty line into the collected prose, and the empty line is still removed before the code is appended. The blank line after a closing fence now starts a new stretch of prose, so it survives even when the last line of the code ends in a colon.

Code between single backticks deserves the same care, since `[0](x)` in a sentence is just as much code. I let the expression match either a code span or a link, and put back whichever group took part: the span unchanged, or the words of the link. The leftmost match wins, so a link whose words are themselves in backticks starts at its `[` and is still replaced by its words. The cost is that a stray backtick pairs with the next one and can shield a link between them. That is close to how Markdown pairs them, and it is an error in the text that is easy to spot.

For fences, the present toggle treats any line that starts with three backticks as an end. An example that itself shows a fence, wrapped in four backticks, is cut open by that. I remember how many backticks opened the block and close it only on a line with at least as many and nothing but spaces after them. For ordinary three-backtick blocks with a bare closing line, the result is the same as now. A block that is never closed runs to the end of the body, as it does today.

A heading is two or more `#` at the start of a line, followed by a space. I leave a single `#` alone, because that is the title level of the page, which `pageOf` writes itself, and neither form treats such a line as a section today. The terminal drops the hashes and the space and adds a colon, so `## Examples` still becomes `Examples:`, and `### Notes` becomes `Notes:`.

The types need a little attention. `bodyOf` already hands back a `std::string_view`, so `linesOf` can return views into it without copying, and `helpOf` no longer needs to build a `std::string` first. In C++20 a `std::string` cannot be joined to a view with `+`, so `pageOf` appends both halves of the body with `+=`. The views must not outlive the help texts; those are probably static data, as the build puts them into the program, and neither form keeps a view after it returns.

Tests should pin down a fenced line with link-like text, a fenced line ending in a colon before a blank line, and a link broken over two lines. For pages they should cover a `## ` comment inside a fence with no real heading, a real heading after such a fence, and a `### ` heading that comes first. An example wrapped in four backticks is worth one more case. Commands are also nested in this program, `cache` having its own subcommands, but they go through the same two functions, so they need no separate treatment.

@@ -4,8 +4,9 @@
  * first line of its text, so a command added without a text throws at once. useHelpTexts routes
  * all of CLI11's help output through helpOf, and pagesOf walks every subcommand recursively into a
  * map from file name to page. Both forms share the usage line, the argument and option rows, and
- * the text's body after its first line. The terminal form rewrites that body from markdown into
- * plain lines.
+ * the text's body after its first line, which linesOf sorts into prose, headings, fences and code.
+ * The terminal form rewrites prose and headings from markdown into plain lines, and keeps code as
+ * it is written, only indented.
  */
 #include "cli/command_help.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -57,6 +59,66 @@
     text.remove_prefix(std::min(text.size(), text.find('\n') + 1));
     text.remove_prefix(std::min(text.size(), text.find_first_not_of('\n')));
     return text;
+}
+
+/// What a line of a body is in Markdown. A fence is the line that opens or closes a block of code.
+enum class LineKind { Prose, Heading, Fence, Code };
+
+struct BodyLine {
+    LineKind kind;
+    std::size_t begin;     ///< where the line starts in the body
+    std::string_view text; ///< the line without its newline
+};
+
+/// How many times `mark` stands at the start of a line.
+std::size_t leading(std::string_view line, char mark) {
+    return std::min(line.find_first_not_of(mark), line.size());
+}
+
+bool isHeading(std::string_view line) {
+    // A single '#' is the title of a page, which pageOf writes itself; sections start at "## ".
+    const std::size_t hashes = leading(line, '#');
+    return hashes >= 2 && hashes < line.size() && line[hashes] == ' ';
+}
+
+/// The lines of a body in their order. Both forms of the help read the body through this, so they
+/// agree on what is code and what is a heading.
+std::vector<BodyLine> linesOf(std::string_view body) {
+    std::vector<BodyLine> lines;
+    // The number of backticks that opened the current block of code; 0 outside of code.
+    std::size_t opened = 0;
+    std::size_t begin = 0;
+    while (begin < body.size()) {
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        const std::string_view text = body.substr(begin, end - begin);
+        const std::size_t ticks = leading(text, '`');
+        LineKind kind = LineKind::Prose;
+        if (opened > 0) {
+            // Only a fence at least as long as the opening one, with nothing after it, closes the
+            // block; so a block of four backticks can show one of three.
+            const bool closes =
+                ticks >= opened && text.find_first_not_of(' ', ticks) == std::string_view::npos;
+            kind = closes ? LineKind::Fence : LineKind::Code;
+            if (closes)
+                opened = 0;
+        } else if (ticks >= 3) {
+            kind = LineKind::Fence;
+            opened = ticks;
+        } else if (isHeading(text)) {
+            kind = LineKind::Heading;
+        }
+        lines.push_back({kind, begin, text});
+        begin = end + 1;
+    }
+    return lines;
+}
+
+/// Where the sections of a body start: at its first heading, or at its end when it has none.
+std::size_t sectionsOf(std::string_view body) {
+    for (const BodyLine& line : linesOf(body))
+        if (line.kind == LineKind::Heading)
+            return line.begin;
+    return body.size();
 }
 
 bool isRepeated(const CLI::Option& option) {
@@ -157,30 +219,48 @@
     page += "\n";
 }
 
-/// Markdown as it is read on a terminal: headings end in a colon, what is between fences is
-/// indented, links are their words.
-std::string forTerminal(const std::string& text) {
-    std::string shown;
-    bool isFenced = false;
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        const std::string line = text.substr(begin, end - begin);
-        begin = end + 1;
-        // A fence line only toggles fencing and is itself dropped from the output.
-        if (line.starts_with("```"))
-            isFenced = !isFenced;
-        else if (isFenced)
-            shown += (line.empty() ? "" : "  " + line) + "\n";
-        else if (line.starts_with("## "))
-            shown += line.substr(3) + ":\n";
-        else
-            shown += line + "\n";
-    }
-    // After the line pass, links of the form [words](target) are replaced by their words.
-    shown = std::regex_replace(shown, std::regex("\\[([^\\]]+)\\]\\([^)]+\\)"), "$1");
+/// A stretch of prose and headings without fenced code, as it is read on a terminal.
+std::string proseForTerminal(const std::string& prose) {
+    // Links of the form [words](target) are replaced by their words. Code between backticks is
+    // matched as well and put back as it is, so nothing inside it passes for a link.
+    const std::regex codeOrLink("(`[^`]+`)|\\[([^\\]]+)\\]\\([^)]+\\)");
+    const std::string shown = std::regex_replace(prose, codeOrLink, "$1$2");
     // A line ending in a colon, such as a converted heading, loses the blank line after it.
     return std::regex_replace(shown, std::regex(":\n\n"), ":\n");
+}
+
+/// Markdown as it is read on a terminal: headings end in a colon, what is between fences is
+/// indented and otherwise kept, links are their words.
+std::string forTerminal(std::string_view body) {
+    std::string shown;
+    // Prose is gathered up to the next fence and converted at once, because a link may be broken
+    // over two lines.
+    std::string prose;
+    const auto finishProse = [&] {
+        shown += proseForTerminal(prose);
+        prose.clear();
+    };
+    for (const BodyLine& line : linesOf(body)) {
+        switch (line.kind) {
+        case LineKind::Prose:
+            prose.append(line.text).append("\n");
+            break;
+        case LineKind::Heading:
+            // The hashes and the blank after them go.
+            prose.append(line.text.substr(leading(line.text, '#') + 1)).append(":\n");
+            break;
+        case LineKind::Fence:
+            // The fence itself is dropped from the output.
+            finishProse();
+            break;
+        case LineKind::Code:
+            // An empty line gains no spaces.
+            shown.append(line.text.empty() ? "" : "  ").append(line.text).append("\n");
+            break;
+        }
+    }
+    finishProse();
+    return shown;
 }
 
 std::string helpOf(const CLI::App& command) {
@@ -192,17 +272,18 @@
     // The root has no body; it ends with a pointer to the per-command help instead.
     if (command.get_parent() == nullptr)
         return help + "`ovalis COMMAND --help` tells more of a command.\n";
-    return help + forTerminal(std::string(bodyOf(command)));
+    return help + forTerminal(bodyOf(command));
 }
 
 std::string pageOf(const CLI::App& command) {
-    const std::string body(bodyOf(command));
-    // The body is split at its first "## ": the prose before it goes above the generated tables,
-    // and the sections after it go below. A body without such a heading goes whole above the
-    // tables.
-    const std::size_t sections = std::min(body.find("## "), body.size());
+    const std::string_view body = bodyOf(command);
+    // The body is split at its first heading outside of code: what stands before it goes above the
+    // generated tables, and the sections from it on go below. A body without a heading goes whole
+    // above the tables.
+    const std::size_t sections = sectionsOf(body);
     std::string page = "# " + wholeName(command) + "\n\n" + command.get_description() + ".\n\n" +
-                       "```text\n" + usageOf(command) + "```\n\n" + body.substr(0, sections);
+                       "```text\n" + usageOf(command) + "```\n\n";
+    page += body.substr(0, sections);
     appendTable(page, "Argument", rowsOf(command, true));
     appendTable(page, "Option", rowsOf(command, false));
     Rows commands = commandsOf(command);
@@ -213,7 +294,8 @@
                 "- [" + name + "](" + fileName(command) + "-" + name + ".md): " + meaning + "\n";
         page += "\n";
     }
-    return page + body.substr(sections);
+    page += body.substr(sections);
+    return page;
 }
 
 void addPages(std::map<std::string, std::string>& pages, const CLI::App& command) {
